The sun-normalised export tests loop over the ENVI, ERDAS, PCIDSK and GeoTIFF exporters, but for each file they read only band names and the "VALUES" note. An exporter that writes correct names over shifted, scaled or swapped samples would pass that loop. Please have the raw and sun-normalised planes of channels 1 and 2 and the solar angle planes of the ENVI, ERDAS and PCIDSK files compared with the GeoTIFF's, cell by cell wherever the pass covers the map. The covered cells must agree too. The existing name checks stay as they are.

The loop over formats exports one short pass four times and runs a small script on each file. That script prints the band's description and its "VALUES" metadata item, and nothing else. No sample is read there, so the loop proves that a file is labelled correctly but not that it holds the right numbers.

The comment at the top of the file says that the pass is exported by every format and that its values are checked against pygac. Read quickly, that sounds as if the values of each format are checked. As far as I know the comparison with pygac and pyorbital is made on GeoTIFF exports only, which still has to be confirmed in the other tests. If so, the ENVI, ERDAS and PCIDSK samples are not tested here, and the comment should say which file is compared with what.

The gap matters because of how the exporters are built. Each one pairs the family's source with the sink of its format, so the computation of the planes is probably shared while the writing is not. Byte order, interleaving, row order and sample type are decided per format, and mistakes in them leave the band names intact.

Take one covered cell whose channel 1 normalised value is 46.0 in the GeoTIFF, and suppose the ENVI file holds 45.0 there. Under the present lines the script still prints the expected name and note for that band, so the loop passes. With a sample comparison the error is 1.0, while the tolerance is 1e-5 times 46 plus 1e-4, about 0.00056. The cell is counted, and the row for "dat" names the plane with its count and worst error instead of saying "same".

I considered running the pygac and pyorbital comparison on each of the four files. That needs the longitude and latitude of every cell, so each format's projection would have to pass through GDAL as well. A difference in how a format stores its datum would then look like a wrong albedo. Comparing arrays with the GeoTIFF keeps the question to the samples, and it needs only numpy and GDAL.

I also considered adding the comparison to the existing names loop. That loop exports channels 1 and 4 with a plain list of expected bands, and it asserts exactly two of them. Adding raw, solar and channel 2 planes would disturb those checks. A separate test leaves them untouched and gives a failure a clear meaning: either the labels are wrong or the values are.

Both tests need the same four exporters, so the local `Format` struct and its array move to the anonymous namespace as `TFormat` and `kFormats`. The lambdas captured the pass to reach its folder, which a shared table cannot do, so `make` now takes the folder as an argument. A plain function pointer to a small template is enough for that. The names loop then has no use for `std::function`, and the `<functional>` include goes with it. The extensions and their order stay as they were, with "tif" last.

The new test uses the last file as its reference, so the order of `kFormats` now carries meaning. I state that in the comment above the table. Each export also gets a stem of its own, such as values-dat.dat and values-img.img, so that an ENVI header never sits beside another format's file with the same stem.

Cells outside the pass need care. A format may mark missing data in its own way, and I do not want to assert one fill value for four file types. Channel 4's raw plane tells which cells the pass covers, because its count there is above 0. The test compares that coverage first and then compares samples only where the GeoTIFF has coverage. A shifted image would therefore show up both in the coverage and in the values.

The map is 150 by 150 cells of 5 km, so 750 km on a side. At 300 scan lines the pass is probably about 330 km long, so the map should hold both covered and uncovered cells in the thousands. I require more than 1000 of each. Without that, an empty overlap would make every comparison agree trivially, and a map wholly inside the pass would make the coverage comparison meaningless.

There is a similar risk with flat planes: two constant images agree whatever their row order. The script therefore reports the smaller number of distinct values found in the two normalised planes, and the test expects more than 100. The scene's counts in channels 1 and 2 vary with sample and line, so this should hold with a wide margin. It guards the test itself more than the exporters.

I look planes up by the start of their description rather than by band number. Additional planes are included for the solar angles, and their position among the bands is nothing this test should fix. A plane missing from a file raises an error in the script, which gives a nonzero exit code and its message in the assertion. I do not compare the channel 4 temperature, because its raw count here only carries the scan line and may have no calibrated value, which would bring the fill values back in.

The tolerance is a relative 1e-5 plus an absolute 1e-4. It leaves room for single-precision rounding but not for a different angle or a scaled sample. I write the condition as the negation of "error is within the limit", so that a NaN in one of the files counts as differing. With the comparison the other way round, a NaN would slip through, since any comparison with it is false.

Worker threads should not cause spurious differences between the four exports. The export source documents that its grids are the same whatever the worker count, so each run should place the same scan line in the same cell. The test then pins down four things: equal coverage, equal raw counts, equal normalised albedo, and equal solar zenith and azimuth. On failure the row for a format lists the planes that differ, so the first thing a reader learns is whether one plane or the whole file is wrong.

@@ -1,7 +1,8 @@
 // The visible planes of a projected export hold the albedo divided by the cosine of the solar
 // zenith (the angle capped at 80 degrees): a NOAA 19 pass exported by every format, its band
-// names and metadata read by GDAL, and its values checked against pygac's reflectances of the
-// exported counts divided by the cosine of pyorbital's solar zenith at each cell.
+// names and metadata read by GDAL. The values of the GeoTIFF are checked against pygac's
+// reflectances of the exported counts divided by the cosine of pyorbital's solar zenith at each
+// cell, and those of the other formats against the GeoTIFF's.
 #include "PolarMap.h"
 #include "calibration/BaseAVHRRCalibration.h"
 #include "calibration/CalibrationArray.h"
@@ -25,7 +26,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -205,6 +205,25 @@
 day = np.datetime64('%04d-01-01' % int(sys.argv[3])) + np.timedelta64(int(sys.argv[4]) - 1, 'D')
 when = day.astype('datetime64[ms]') + ms[np.clip(line, 0, len(ms) - 1)].astype('timedelta64[ms]')
 )PY";
+
+template <typename Exporter>
+std::unique_ptr<CPolarOrbiterProjectedExporter> MakeExporter(const std::string& folder)
+{
+    return std::make_unique<Exporter>(0, folder);
+}
+
+// The projected formats by the extension of their files; the GeoTIFF, which the values of the
+// others are compared with, comes last.
+struct TFormat {
+    const char* extension;
+    std::unique_ptr<CPolarOrbiterProjectedExporter> (*make)(const std::string& folder);
+};
+const TFormat kFormats[] = {
+    {"dat", MakeExporter<CHRPTENVIExporter>},
+    {"img", MakeExporter<CHRPTERDASExporter>},
+    {"pix", MakeExporter<CHRPTPCIExporter>},
+    {"tif", MakeExporter<CHRPTGeoTIFFExporter>},
+};
 
 const char kNote[] =
     "albedo divided by the cosine of the solar zenith angle (an angle above 80\xC2\xB0 taken as 80\xC2\xB0)";
@@ -312,16 +331,6 @@
     auto p = MakeOctoberPass(300);
     ASSERT_TRUE(p->file && p->navigation);
     CCartographicNavigation map = MapOverPass(*p, 120, 120, 4.0);
-    struct Format {
-        const char* extension;
-        std::function<std::unique_ptr<CPolarOrbiterProjectedExporter>()> make;
-    };
-    const Format formats[] = {
-        {"dat", [&] { return std::make_unique<CHRPTENVIExporter>(0, p->dir); }},
-        {"img", [&] { return std::make_unique<CHRPTERDASExporter>(0, p->dir); }},
-        {"pix", [&] { return std::make_unique<CHRPTPCIExporter>(0, p->dir); }},
-        {"tif", [&] { return std::make_unique<CHRPTGeoTIFFExporter>(0, p->dir); }},
-    };
     const char* script = R"PY(
 import sys
 from osgeo import gdal
@@ -331,7 +340,7 @@
     band = ds.GetRasterBand(b)
     print('%s|%s' % (band.GetDescription(), band.GetMetadataItem('VALUES') or '-'))
 )PY";
-    for (const Format& f : formats) {
+    for (const TFormat& f : kFormats) {
         SCOPED_TRACE(f.extension);
         CProjectedExporterSettings settings;
         settings.m_products = {"1", "4"};
@@ -339,7 +348,7 @@
         settings.m_additional = false;
         settings.m_fileName = p->dir + "/names." + f.extension;
         TPolarAcquisition acquisition{p->file.get()};
-        auto exporter = f.make();
+        auto exporter = f.make(p->dir);
         ASSERT_TRUE(exporter->Run(&acquisition, p->navigation.get(), &settings, &map, nullptr, true))
             << exporter->GetErrorText();
         std::string out;
@@ -371,6 +380,74 @@
                     "zenith angle (an angle above 80\xC2\xB0 taken as 80\xC2\xB0)\r\n"),
         std::string::npos)
         << header;
+}
+
+// The raw and sun-normalised visible planes and the solar angle planes read back from the ENVI,
+// ERDAS IMAGINE and PCIDSK files as from the GeoTIFF, in every cell the pass covers.
+TEST(SunNormalisedExport, EveryFormatHoldsTheValuesOfTheGeoTIFF)
+{
+    REQUIRE_PYTHON_MODULES("numpy", "osgeo.gdal");
+    auto p = MakeOctoberPass(300);
+    ASSERT_TRUE(p->file && p->navigation);
+    // Larger than the pass is long, so that the map has cells outside the pass too.
+    CCartographicNavigation map = MapOverPass(*p, 150, 150, 5.0);
+    std::vector<std::string> files;
+    for (const TFormat& f : kFormats) {
+        SCOPED_TRACE(f.extension);
+        CProjectedExporterSettings settings;
+        // Channel 4 comes along for its raw plane, above 0 where the pass covers the map.
+        settings.m_products = {"1", "2", "4"};
+        settings.m_additional = true;
+        settings.m_fileName = p->dir + "/values-" + f.extension + "." + f.extension;
+        TPolarAcquisition acquisition{p->file.get()};
+        auto exporter = f.make(p->dir);
+        ASSERT_TRUE(exporter->Run(&acquisition, p->navigation.get(), &settings, &map, nullptr, true))
+            << exporter->GetErrorText();
+        files.push_back(settings.m_fileName);
+    }
+    const char* script = R"PY(
+import sys
+import numpy as np
+from osgeo import gdal
+gdal.UseExceptions()
+cover = 'AVHRR channel 4 - raw'
+normalised = ['AVHRR channel %d - albedo / cos(solar zenith)' % c for c in (1, 2)]
+names = ['AVHRR channel 1 - raw', 'AVHRR channel 2 - raw', 'Solar zenith', 'Solar azimuth'] + normalised
+def planes(path):
+    ds = gdal.Open(path)
+    bands = [ds.GetRasterBand(b) for b in range(1, ds.RasterCount + 1)]
+    return {name: [b for b in bands if b.GetDescription().startswith(name)][0].ReadAsArray().astype(float)
+            for name in names + [cover]}
+reference = planes(sys.argv[-1])
+seen = reference[cover] > 0
+print('cells %d %d' % (int(seen.sum()), int((~seen).sum())))
+print('distinct %d' % min(len(np.unique(reference[name][seen])) for name in normalised))
+for path in sys.argv[1:-1]:
+    other = planes(path)
+    differing = []
+    moved = int(((other[cover] > 0) != seen).sum())
+    if moved:
+        differing.append('coverage: %d cells' % moved)
+    for name in names:
+        expected = reference[name][seen]
+        error = np.abs(other[name][seen] - expected)
+        # Only the float samples' rounding is allowed; a NaN counts as differing.
+        beyond = int((~(error <= 1e-5 * np.abs(expected) + 1e-4)).sum())
+        if beyond:
+            differing.append('%s: %d cells, worst %g' % (name, beyond, float(error.max())))
+    print('%s %s' % (path.rsplit('.', 1)[1], '; '.join(differing) or 'same'))
+)PY";
+    std::string out;
+    ASSERT_EQ(testutil::RunPython(script, files, &out), 0) << out;
+    auto rows = ParseLines(out);
+    int seen = 0, unseen = 0;
+    ASSERT_EQ(std::sscanf(rows["cells"].c_str(), "%d %d", &seen, &unseen), 2) << out;
+    EXPECT_GT(seen, 1000);
+    EXPECT_GT(unseen, 1000);
+    // Flat planes would agree whatever the order of their cells.
+    EXPECT_GT(std::stoi(rows["distinct"]), 100);
+    for (const char* extension : {"dat", "img", "pix"})
+        EXPECT_EQ(rows[extension], "same") << extension;
 }
 
 // The "Solar zenith" and "Solar azimuth" planes of a ten-minute pass hold pyorbital's sun at each
